The constructor of PbpViewFrameTest adds twenty outfield players to the season before every test. The test that renames a team opens the game without entering starters and has no use for those players. It still waits for twenty record additions that prove nothing about renaming. Make the fixture pay for the line-ups only in the tests that put them on the field, and make sure the players are in the rosters before the game is opened. The tests that enter starters must keep the same line-ups, and no check may be lost.

The constructor of PbpViewFrameTest runs before each test in the suite, so whatever it does is the hot path of this file. Among other things it defines addPlayer and calls pbp_testing::MakeLineup twice, once for m_home and once for m_visitor. MakeLineup puts the keeper first and then calls addPlayer for jerseys 2 to 11. That is ten players a team and twenty for each test, and every one of them goes through AddPlayer and GetAutoNumber, so it is a real record in the season.

Only the tests that call pbp_testing::EnterStarters need those records. The shot test does so directly, and OpenGameWithAFoul does so for the tests built on it. ATeamRenamedWhileTheGameIsOpenIsShownOnItsButtonAndTheBar starts with a plain OpenGame() and clears the posted messages. Its subject is the text of a button and of the bar, and a roster of eleven contributes nothing to that. The cost comes from where the players are made, not from how they are made.

I therefore move the two MakeLineup calls out of the constructor into a fixture step that runs on demand. Making each addition cheaper, for example by grouping the twenty writes in one transaction, would depend on how the fixture's AddPlayer writes its rows, and I would have to check that first. It would also leave the renaming test doing useless work, only faster. A second fixture class would avoid the work too, but it would change the suite name of some tests for no other benefit.

Moving the calls makes their order matter. The open game holds both rosters as they were loaded when the game was opened, so players added afterwards would not be in them. In the constructor this was guaranteed, because no test could open the game earlier. I keep the guarantee in two ways. AddLineups asserts that no game is open before it adds anybody, and OpenGameWithStarters is the one helper that adds the line-ups, opens the game and enters the starters, in that order.

That helper also removes a repetition. The shot test and OpenGameWithAFoul both open the game, check the view and pass m_homeLineup and m_visitorLineup to EnterStarters. With the shared helper, OpenGameWithAFoul only adds its foul, and the shot test starts from a game with starters, closes it and opens it again. The second opening stays a plain OpenGame(), because the players are already in the season by then and adding them again would create duplicates.

Two examples show the effect. For the renaming test, the present constructor makes twenty AddPlayer calls through addPlayer. Afterwards it makes none, and m_homeLineup and m_visitorLineup stay empty. For a test that uses OpenGameWithAFoul the count is twenty before and after. m_homeLineup still holds eleven ids with the keeper at index 0, so m_homeLineup[3] is still the player with jersey 4, and the foul is entered for the same player as today.

One difference remains in the tests that do use the line-ups: the players are now added after AddGame and after the frame has been created and shown, where today they come first. The game record is made from the fixture's teams and should not depend on the outfield players, and the frame probably reads rosters only when a game opens. Failures keep their effect as well. A missing view is still reported, now by EXPECT_NE in the helper, and the shot test returns at once when the view is null or a fatal failure has occurred.

No new test is needed, because the existing ones cover the move. The shot and foul tests can only enter their starters if the players reached the rosters in time, and the assertion in AddLineups names the reason if somebody later calls it too late. The renaming test shows that the game also opens without line-ups. I leave a short comment there, so that nobody adds them back out of habit, and a note on the two members, because they are now empty until AddLineups has run.

@@ -36,11 +36,6 @@
   PbpViewFrameTest() {
     m_profile.Store("Preferences", "Last Open Season", kSeason);
     GTavrixNameGenerator::SetRuleStrings({"NumberOfPeriods", "PeriodLength", "OvertimeLength", "CountUpOrDown"});
-    const auto addPlayer = [this](uint32_t team, const std::string& jersey, const std::string& name) {
-      return AddPlayer(team, jersey, name).GetAutoNumber();
-    };
-    m_homeLineup = pbp_testing::MakeLineup(m_home, m_homeKeeper.GetAutoNumber(), addPlayer);
-    m_visitorLineup = pbp_testing::MakeLineup(m_visitor, m_visitorKeeper.GetAutoNumber(), addPlayer);
     m_compId = AddGame(CS_INCOMPLETE, EM_PLAY_BY_PLAY).GetAutoNumber();
     // A game in progress without plays yet: its play-by-play file is empty.
     std::filesystem::create_directories(PbpFile(m_compId).parent_path());
@@ -61,13 +56,30 @@
     QApplication::processEvents();
     return dynamic_cast<CVXSocViewPbp*>(m_frame.GetView());
   }
+  // Adds the players of both line-ups to the season: twenty records, so only
+  // for the tests that field them, and before the game is opened, which loads
+  // the rosters.
+  void AddLineups() {
+    ASSERT_FALSE(Game()->IsCompOpen()) << "the rosters are loaded when the game is opened";
+    const auto addPlayer = [this](uint32_t team, const std::string& jersey, const std::string& name) {
+      return AddPlayer(team, jersey, name).GetAutoNumber();
+    };
+    m_homeLineup = pbp_testing::MakeLineup(m_home, m_homeKeeper.GetAutoNumber(), addPlayer);
+    m_visitorLineup = pbp_testing::MakeLineup(m_visitor, m_visitorKeeper.GetAutoNumber(), addPlayer);
+  }
+  // The game opened with both line-ups, entered as its starters.
+  CVXSocViewPbp* OpenGameWithStarters() {
+    AddLineups();
+    if (HasFatalFailure()) return nullptr;
+    CVXSocViewPbp* view = OpenGame();
+    EXPECT_NE(view, nullptr);
+    if (view) pbp_testing::EnterStarters(*view, m_homeLineup, m_visitorLineup);
+    return view;
+  }
   // The game opened with both line-ups and a foul of the fourth home player.
   CVXSocViewPbp* OpenGameWithAFoul() {
-    CVXSocViewPbp* view = OpenGame();
-    EXPECT_NE(view, nullptr);
-    if (!view) return nullptr;
-    pbp_testing::EnterStarters(*view, m_homeLineup, m_visitorLineup);
-    if (HasFatalFailure()) return view;
+    CVXSocViewPbp* view = OpenGameWithStarters();
+    if (HasFatalFailure() || !view) return view;
     EXPECT_EQ(view->GetMediator().AddSegment(NewSocPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homeLineup[3]}, 600)), 1);
     return view;
   }
@@ -87,7 +99,7 @@
   QApplication& m_application = testing_support::TestApplication();  // before any widget
   CScopedOpenGameRoles m_soccerRoles{CVXSocOpenGame::GetRoles()};
   CTavrixRules m_rules;
-  std::vector<uint32_t> m_homeLineup, m_visitorLineup;
+  std::vector<uint32_t> m_homeLineup, m_visitorLineup;  // empty until AddLineups
   uint32_t m_compId = 0;
   CScriptedPopupMenu m_menu;  // the field's quick-entry menus dismissed
   CMainFrame m_frame;
@@ -95,10 +107,8 @@
 
 TEST_F(PbpViewFrameTest, AShotPlacedOnTheFieldWithItsJerseyIsStoredAndShown) {
   // The line-ups are entered once; the game is opened again with them.
-  CVXSocViewPbp* view = OpenGame();
-  ASSERT_NE(view, nullptr);
-  pbp_testing::EnterStarters(*view, m_homeLineup, m_visitorLineup);
-  if (HasFatalFailure()) return;
+  CVXSocViewPbp* view = OpenGameWithStarters();
+  if (HasFatalFailure() || !view) return;
   m_frame.CloseCompetition();
   view = OpenGame();
   ASSERT_NE(view, nullptr);
@@ -107,6 +117,7 @@
 }
 
 TEST_F(PbpViewFrameTest, ATeamRenamedWhileTheGameIsOpenIsShownOnItsButtonAndTheBar) {
+  // A renaming needs no line-ups, so none are added.
   CVXSocViewPbp* view = OpenGame();
   ASSERT_NE(view, nullptr);
   m_prompt->m_posted.clear();
